The outside sources that the pages connect to are written down by hand in separate places. `content_policy` has a row of placeholders plus a matching row of positional arguments, and `page_origins` has its own list of endpoint names. Adding a source means keeping all of these in step, and a slip can put an origin under the wrong directive or leave the pages without an origin that the policy allows. Please have both functions draw these sources from one description. The policy text and the JSON must stay exactly as they are for any endpoint table.

`content_policy` builds one long string with `fmt::format`. The `connect-src` part has seven bare placeholders, the `img-src` part has an eighth, and eight arguments fill them by position. The comment above the call has to explain that the eighth is the image source and that `service` therefore appears twice. `page_origins` then repeats most of the same knowledge as a separate list of five endpoint names. Nothing ties that list to the seven connect sources.

The weak point is what happens when a source is added. Suppose someone puts `e.origin(endpoint::okx_rest)` after the spot REST argument and forgets to add a placeholder. fmt accepts surplus arguments, so the call still compiles and runs. The eighth placeholder, which belongs to `img-src`, now receives the `okx_rest` origin, and the final `service` argument is silently dropped. The new origin is missing from `connect-src`, and the service origin is missing from `img-src`.

The second slip is between the two functions. A source can be added correctly to the policy and forgotten in `page_origins`, or the other way round. In the first case the pages are never told an origin that they may use, and in the second they are told one that the policy does not cover. Neither mistake shows up at compile time, because the two lists are unrelated as far as the compiler knows.

I want one constant array, `kPageSources`, with a row for each connect source in the order the policy names them. A row needs three facts: the endpoint name, the form in which the policy writes the origin, and whether `page_origins` lists the entry. The form is needed because two of the seven sources are not plain origins: one is `service_ws` moved to port 8765, and the other is the websocket form of `service_site`. The listing flag is needed because `update` is a connect source today but is absent from the JSON, and that has to remain so.

I considered numbered or named fmt arguments instead. They would remove the confusion about position inside the format string, but a new source would still need a placeholder, an argument and possibly a name in `page_origins`. I also considered deriving the policy from everything in `EndpointTable::entries()`. That is wrong here, because the table holds many exchange endpoints that the policy does not name today, and including them would change the policy.

For the form I use a small enum, `SourceForm`, and a helper, `policy_source`, which calls the existing `with_port` and `websocket_form`. Both of those keep their behaviour. The literal port moves out of the argument list into `kServiceStreamPort`, and the remark about the service answering on that port goes with it, since `with_port` itself works for any port. The helper returns the plain origin when the form is `as_is`.

In `content_policy` I append each source with a leading space and format the result directly after `connect-src 'self'`. With the seven present rows, this gives the same text as seven placeholders separated by spaces, ending in the same semicolon. The image source stays a separate argument, because it is a single origin under another directive. Only two placeholders remain, so a new row in the array cannot shift an origin into `img-src`.

The order of the JSON needs care. `boost::json::object` keeps insertion order, and `page_origins` currently inserts `binance.futures.rest`, `binance.spot.rest`, `service.api`, `service.site` and `service.ws`. Walking the array directly would put `service.api` first and change the serialized text. The present order is also the alphabetical one, so I collect the listed names in a `std::set` of string views and insert from that. The set also reduces the two `service_ws` rows to one name. The views refer to the constants in the endpoint header, so they stay valid throughout.

As an example, take a table whose `service.site` origin begins with `http:`. Under the present lines the fourth connect source is the same origin beginning with `ws:`, while the JSON carries the `http:` origin under `service.site`. Under the new lines the `service_site` row has the `websocket` form, so the fourth source is again the `ws:` text, and `page_origins` still reads the origin straight from the table. For `service.ws` with no port of its own, the second source is the origin as it stands and the third is that origin followed by `:8765`, both before and after.

The signatures stay the same, so the shell, which passes `page_origins(config.endpoints)` and the stored policy to `document_head`, needs no change. The comment at the top of the file says that both functions read the same kind of table. That remains true but is no longer the whole story, so it should name the shared list as well. The comment about positional arguments has to go, because it would describe something that no longer exists.

The tests already compare the policy for the default table and the `page_origins` text with `EXPECT_EQ`, and those are the checks that matter most here, since one misplaced space or key would break them. A further useful case would be a table in which each entry has a distinct origin. It would pin down that `update` appears in the policy but not in the JSON, that `service.ws` occurs once as a key, and that `img-src` ends with the `service.api` origin.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop shell's configuration from the endpoint table. build_app_config loads the
  * table and hands it to make_app_config, which fills in the main window, the page policy and the
- * updater. content_policy and page_origins read the same kind of table, so a changed endpoint
- * reaches both the policy and the list given to the pages.
+ * updater. content_policy and page_origins read the same kind of table and take their sources from
+ * kPageSources, so a changed endpoint or a new source reaches both the policy and the list given
+ * to the pages.
  */
 #include "app/app_config.h"
 
@@ -10,11 +11,15 @@
 
 #include <boost/json.hpp>
 #include <boost/url/url.hpp>
+#include <set>
 
 namespace ht {
 namespace {
 
-// The maker's service also answers websockets on port 8765 beside the default port.
+// The maker's service also answers websockets on this port beside the default port.
+constexpr std::string_view kServiceStreamPort = "8765";
+
+// The origin with `port` as its port, without a trailing slash.
 std::string with_port(const std::string& origin, std::string_view port) {
   boost::urls::url url(origin);
   url.set_port(port);
@@ -30,26 +35,55 @@
   return origin;
 }
 
+// How the policy writes an origin of the endpoint table.
+enum class SourceForm { as_is, stream_port, websocket };
+
+// One outside source that the pages connect to.
+struct PageSource {
+  std::string_view name;  // The entry of the endpoint table.
+  SourceForm form;
+  bool listed;  // Whether page_origins lists the entry, which it does by its plain origin.
+};
+
+// The outside connect sources of the pages, in the order the policy names them.
+constexpr PageSource kPageSources[] = {
+    {endpoint::service_api, SourceForm::as_is, true},
+    {endpoint::service_ws, SourceForm::as_is, true},
+    {endpoint::service_ws, SourceForm::stream_port, true},
+    {endpoint::service_site, SourceForm::websocket, true},
+    {endpoint::update, SourceForm::as_is, false},
+    {endpoint::binance_futures_rest, SourceForm::as_is, true},
+    {endpoint::binance_spot_rest, SourceForm::as_is, true},
+};
+
+// The source as the policy writes it.
+std::string policy_source(const PageSource& source, const EndpointTable& e) {
+  const auto& origin = e.origin(source.name);
+  if (source.form == SourceForm::stream_port) return with_port(origin, kServiceStreamPort);
+  if (source.form == SourceForm::websocket) return websocket_form(origin);
+  return origin;
+}
+
 }  // namespace
 
 std::string content_policy(const EndpointTable& e) {
-  const auto& service = e.origin(endpoint::service_api);
-  const auto& service_ws = e.origin(endpoint::service_ws);
-  // Arguments fill the placeholders by position: the first seven are connect sources, the eighth
-  // is the image source, which is why `service` appears twice.
+  // Each source brings its own leading space, so the list follows 'self' directly.
+  std::string connect;
+  for (const auto& source : kPageSources) connect += " " + policy_source(source, e);
   return fmt::format(
-      "default-src 'self'; connect-src 'self' {} {} {} {} {} {} {}; style-src 'self' "
-      "'unsafe-inline'; font-src 'self' data:; img-src 'self' data: {}",
-      service, service_ws, with_port(service_ws, "8765"),
-      websocket_form(e.origin(endpoint::service_site)), e.origin(endpoint::update),
-      e.origin(endpoint::binance_futures_rest), e.origin(endpoint::binance_spot_rest), service);
+      "default-src 'self'; connect-src 'self'{}; style-src 'self' 'unsafe-inline'; "
+      "font-src 'self' data:; img-src 'self' data: {}",
+      connect, e.origin(endpoint::service_api));
 }
 
 std::string page_origins(const EndpointTable& e) {
   boost::json::object origins;
-  for (std::string_view name :
-       {endpoint::binance_futures_rest, endpoint::binance_spot_rest, endpoint::service_api,
-        endpoint::service_site, endpoint::service_ws}) {
+  // Sorted by name, and an entry that the policy writes in two forms is listed once.
+  std::set<std::string_view> names;
+  for (const auto& source : kPageSources) {
+    if (source.listed) names.insert(source.name);
+  }
+  for (std::string_view name : names) {
     origins[name] = e.origin(name);
   }
   return boost::json::serialize(origins);
